The whole-loop test shows that each new node can poll with its own password and collect its notice, but the only caller it expects to go away empty-handed uses the temporary address. Nothing checks that a new node's own address is useless without the right password, or that a collected notice is not handed out again. Extend the test to cover both. Calls at a new node's address with no password, or with the other new node's password, must collect nothing and leave the notice waiting. A second poll with the right password must be secure and find nothing more.

The test currently makes two kinds of calls to the coordinator once the node lines are in place. One is the stranger at 77:100/999 without a password, which must receive nothing. The other is the poll by each new node, at 77:100/123 and 77:100/124, with the password from its own application. The first uses an address that has no notice, and the second uses the right password, so no call combines a real node's address with a wrong password.

That combination is what the password in the node line is for. The test already reads the lines that the pruner writes and finds the expected password in each, and it sees a password-protected session when the right one is presented. Neither check says what happens to the notice when somebody presents another password at 77:100/123. The loop's claim that a notice waits for its own node is therefore only half tested.

The second gap is after collection. The loop checks that one file is received and that it tosses into one message, then moves on to the next node. If the packet stayed in the outbound, the node would get the same notice on its next poll, and the present checks would still pass.

I want to do this inside the existing test, not in a separate one. Reaching this state takes both applications, the take-in, the pruner and a running coordinator that has read its configuration again. A second test would repeat all of that to make a few short calls. call_as already writes a caller's configuration, runs it to its end and returns what arrived, so the new calls need no other machinery.

The wrong passwords I choose are the two that matter here. The first is "-", the way these configurations write no password, just as the stranger does. The second is the password of the other new node. It is a real password that the coordinator knows, so it would expose a setup that accepted any known password at any known address. An invented string would be a weaker probe.

Take 77:100/123 as an example. Today nobody calls at that address with the password of 77:100/124, so the test has no opinion about the result. With the new loop that call must return an empty list, the caller's log must hold no "pwd protected session" line, the coordinator's log must still count 0 of them, and 0064007b.hut must have the same bytes as before the call.

An empty result could also mean that the caller never reached the coordinator. I do not want to match a refusal message, since its wording belongs to the mailer and nothing in the test relies on it yet. The poll that follows serves as the control: it goes through the same call_as to the same port from the same address, differs only in password, and must collect one file. I also print the caller's "done (" lines, as is already done for the stranger.

The order of the calls matters. The wrong-password calls have to come before step 6, while both notices are still waiting; afterwards an empty result would prove nothing. They belong in the loop that already reads each held packet, because that loop has the bytes to compare with. The count of secure sessions is still 0 there, so step 6 can keep counting from 0.

Calling twice at one address brings in a race that the present sequence does not have. The caller's process can end slightly before the coordinator's side of the session, and a mailer working on this kind of outbound holds a .bsy file for the node in the meantime. A quick second call could be turned away as busy, whatever its password. So I wait, with the usual 30 second limit, until the node's lock is gone before relying on the spool or calling again. Checking only that node's lock avoids depending on anything else in the directory.

For the second poll I first wait for the session to be over, then expect the .hut file to be gone, then call again under a different name. The separate name matters: call_as lists everything in the caller's inbound, so reusing the first directory would count the notice that is already there. The repeat must be a secure session on both sides. Otherwise an empty result could simply come from a failed login.

The counter secure_sessions has to follow. At present it grows by one for each node, so the expected totals are 1 and then 2. With a repeat poll, the first node gives 1 and then 2, and the second gives 3 and then 4. The comparison stays an exact equality, so an unexpected protected session still fails the test.

Several places now need the same facts about a node: its address, its password, the other password and the hex name of its files in the outbound. Today the address and password sit in a tuple in step 6, the hex names in another list, and the node-line checks spell the passwords out once more. I would gather them in one small table built from the answers the applicants gave. The node-line check, the held-packet check and the polls then read from it and keep checking the same strings: 77:100/123 goes with 0064007b and 77:100/124 with 0064007c. Counting protected sessions also becomes a small helper, since it is now needed for callers' logs as well as the coordinator's.

The existing checks all stay. Both passwords are still searched for in each held packet, each node's password is still searched for in its tossed message, and the imported and bad message figures are still compared with 1 and 0. The summary gains one figure, the number of wrong-password calls that collected nothing, which is 4 in a good run. The opening comment describes the whole scenario, so it has to mention the new callers and the single collection too.

The cost is six more short loopback sessions: two wrong-password calls and one repeat poll for each of the two nodes. They keep the existing 60 second deadline per call, which I expect to be far more than they need. What still has to be confirmed on a machine with the real mailer is that a rejected call ends on its own and does not run into that deadline. It probably does, because the polling caller is run in the same one-shot way as the others, and even an overrun would only slow the test down.

@@ -6,7 +6,9 @@
 // pruner assigns two numbers into the segment and the node lines; ifcico's
 // ifindex and nlookup find both; each new node polls with its own password,
 // holds a secure session on both sides and collects its notice, which
-// crashmail tosses; a caller at the temporary address collects nothing.
+// crashmail tosses, and a second poll finds nothing more; a caller at the
+// temporary address collects nothing, nor does one at a new node's address
+// with no password or with the other new node's.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -87,6 +89,21 @@
     for (const auto& entry : fs::directory_iterator(root / "netmail"))
         if (entry.path().extension() == ".msg") messages.push_back(read_file(entry.path()));
     return read_file(root / "crashmail.out");
+}
+
+// A node that the pruner made of an application, as its mailer calls.
+struct NewNode {
+    std::string name;  // of its files in the scratch directory
+    std::string address;
+    std::string password;
+    std::string other_password;  // the other new node's
+    std::string spool_name;      // its net and node in hex: its files in an outbound
+};
+
+// How many sessions in binkd's log were protected by a password.
+long secure_sessions_in(const fs::path& log) {
+    const std::string sessions = log_lines_with(read_file(log), "pwd protected session");
+    return std::count(sessions.begin(), sessions.end(), '\n');
 }
 
 TEST(WholeLoop, TwoApplicationsByTwoRoutesBecomeTwoSecureNodesThatCollectTheirNotices) {
@@ -240,8 +257,14 @@
          {"FERNAPP_BINKD_CONFIG", coordinator_cfg.string()}});
     ASSERT_EQ(pruner.exit_code, 0) << pruner.output;
     const std::string nodes = read_file(node_lines);
-    EXPECT_NE(nodes.find("node 77:100/123 - Pat-pass1\n"), std::string::npos) << nodes;
-    EXPECT_NE(nodes.find("node 77:100/124 - Annie-pass2\n"), std::string::npos) << nodes;
+    const NewNode new_nodes[] = {
+        {"pat", "77:100/123", pat.password, ann.password, "0064007b"},
+        {"ann", "77:100/124", ann.password, pat.password, "0064007c"},
+    };
+    for (const NewNode& node : new_nodes)
+        EXPECT_NE(nodes.find("node " + node.address + " - " + node.password + "\n"),
+                  std::string::npos)
+            << nodes;
 
     // 5. ifcico's index of the segment finds both.
     const fs::path ifmail = root / "ifmail.config";
@@ -284,49 +307,86 @@
         for (const auto& entry : fs::directory_iterator(in)) received.push_back(entry.path());
         return received;
     };
+    // Whether the coordinator's side of a node's last call is over: its binkd
+    // holds the node's lock until then, and would find a new call busy.
+    const auto session_over = [&](const NewNode& node) {
+        const fs::path lock = outbound / (node.spool_name + ".bsy");
+        return wait_until([&] { return !fs::exists(lock); }, 30s);
+    };
     EXPECT_TRUE(call_as("stranger", "77:100/999", "-").empty()) << read_file(root / "stranger.log");
     std::cout << "77:100/999 without a password, the coordinator's binkd: "
               << log_lines_with(read_file(coordinator_log), "non-secure")
               << log_lines_with(read_file(root / "stranger.log"), "done (");
     // The notices wait for their own nodes, and none holds a password.
-    for (const char* held : {"0064007b.hut", "0064007c.hut"}) {
-        const std::string packet = read_file(outbound / held);
+    int wrong_calls_without_notice = 0;
+    for (const NewNode& node : new_nodes) {
+        SCOPED_TRACE(node.name);
+        const fs::path held = outbound / (node.spool_name + ".hut");
+        const std::string packet = read_file(held);
         EXPECT_NE(packet, "") << held;
-        EXPECT_EQ(packet.find("Pat-pass1"), std::string::npos) << held;
-        EXPECT_EQ(packet.find("Annie-pass2"), std::string::npos) << held;
+        EXPECT_EQ(packet.find(node.password), std::string::npos) << held;
+        EXPECT_EQ(packet.find(node.other_password), std::string::npos) << held;
+        // A caller at the node's address without a password, and one with the
+        // other node's: no secure session, no notice, and it waits on as it was.
+        for (const auto& [caller, password] :
+             {std::pair{node.name + "-no-password", std::string("-")},
+              std::pair{node.name + "-other-password", node.other_password}}) {
+            SCOPED_TRACE(caller);
+            const std::vector<fs::path> received = call_as(caller, node.address, password);
+            const fs::path caller_log = root / (caller + ".log");
+            EXPECT_TRUE(received.empty()) << read_file(caller_log);
+            EXPECT_EQ(secure_sessions_in(caller_log), 0) << read_file(caller_log);
+            EXPECT_TRUE(session_over(node)) << read_file(coordinator_log);
+            EXPECT_EQ(secure_sessions_in(coordinator_log), 0) << read_file(coordinator_log);
+            EXPECT_EQ(read_file(held), packet) << held;
+            if (received.empty()) ++wrong_calls_without_notice;
+            std::cout << node.address << " as " << caller << ": "
+                      << log_lines_with(read_file(caller_log), "done (");
+        }
     }
 
-    // 6. Each new node polls with its own password and tosses its notice.
+    // 6. Each new node polls with its own password and tosses its notice; a
+    // second poll, as secure as the first, finds nothing more.
     int files_collected = 0;
     long secure_sessions = 0;
-    for (const auto& [name, address, password] : {std::tuple{"pat", "77:100/123", "Pat-pass1"},
-                                                  std::tuple{"ann", "77:100/124", "Annie-pass2"}}) {
-        SCOPED_TRACE(name);
-        const std::vector<fs::path> received = call_as(name, address, password);
+    for (const NewNode& node : new_nodes) {
+        SCOPED_TRACE(node.name);
+        const std::vector<fs::path> received = call_as(node.name, node.address, node.password);
         files_collected += static_cast<int>(received.size());
-        const std::string node_log = read_file(root / (std::string(name) + ".log"));
+        const std::string node_log = read_file(root / (node.name + ".log"));
         const std::string node_side = log_lines_with(node_log, "pwd protected session");
         const std::string coordinator_side =
             log_lines_with(read_file(coordinator_log), "pwd protected session");
         EXPECT_NE(node_side, "") << node_log;
         // One password-protected session more on the coordinator's side.
         ++secure_sessions;
-        EXPECT_EQ(std::count(coordinator_side.begin(), coordinator_side.end(), '\n'),
-                  secure_sessions)
+        EXPECT_EQ(secure_sessions_in(coordinator_log), secure_sessions)
             << read_file(coordinator_log);
-        std::cout << address << ", its binkd: " << node_side << address
+        std::cout << node.address << ", its binkd: " << node_side << node.address
                   << ", the coordinator's binkd: " << coordinator_side;
         ASSERT_EQ(received.size(), 1u) << node_log;
         std::vector<std::string> messages;
-        const std::string report = toss(root / (std::string(name) + "-crashmail"),
-                                        root / (std::string(name) + "-in"), address, messages);
+        const std::string report = toss(root / (node.name + "-crashmail"),
+                                        root / (node.name + "-in"), node.address, messages);
         EXPECT_EQ(figure(report, "Imported messages"), 1) << report;
         EXPECT_EQ(figure(report, "Bad messages"), 0) << report;
         ASSERT_EQ(messages.size(), 1u) << report;
-        EXPECT_NE(messages[0].find("is now node " + std::string(address) + " of Fernwire."),
+        EXPECT_NE(messages[0].find("is now node " + node.address + " of Fernwire."),
                   std::string::npos)
             << messages[0];
-        EXPECT_EQ(messages[0].find(password), std::string::npos) << messages[0];
+        EXPECT_EQ(messages[0].find(node.password), std::string::npos) << messages[0];
+
+        // Collected once, the notice has left the outbound. The second poll
+        // has an inbound of its own, so that only what it collects counts.
+        EXPECT_TRUE(session_over(node)) << read_file(coordinator_log);
+        EXPECT_FALSE(fs::exists(outbound / (node.spool_name + ".hut")));
+        const std::string again = node.name + "-again";
+        const fs::path again_log = root / (again + ".log");
+        EXPECT_TRUE(call_as(again, node.address, node.password).empty()) << read_file(again_log);
+        EXPECT_NE(secure_sessions_in(again_log), 0) << read_file(again_log);
+        ++secure_sessions;
+        EXPECT_EQ(secure_sessions_in(coordinator_log), secure_sessions)
+            << read_file(coordinator_log);
     }
     coordinator_binkd.stop();
     const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -334,7 +394,9 @@
                              .count() /
                          1000.0;
     std::cout << "the whole loop: " << seconds << " s; files taken in: 2 (and 1 already there); "
-              << "notices collected: " << files_collected << "\n"
+              << "notices collected: " << files_collected
+              << "; calls with a wrong password that collected nothing: "
+              << wrong_calls_without_notice << "\n"
               << took;
 }
 
